The page can only learn what a run did one step at a time: pg_last_step reports a single step, and seeing another one means moving the state shown. Add two read-only reports for the worker. pg_list_steps should return a stretch of the run's steps as a JSON array, given the first step and a count, with at most 512 steps per call. pg_changes_since should return, as JSON, the registers, flags and memory bytes that differ between an earlier step and the state shown. Neither may move the state shown, so that a learner keeps their place.

The C functions give the worker one report about what the run did, pg_last_step, and it covers exactly one step: the one that led to the state shown. The comment above it says it is "null" when that step was not recorded. To show a list of ten steps, the worker has to call pg_go_to ten times, read pg_last_step each time, and then travel back to where the learner was.

Net effect is missing in the same way. After a run of thousands of steps, a learner asks which bytes the program changed, and the answer needs two states compared. The worker could copy the memory, call pg_go_to with 0, compare and return, but that again moves the state shown and puts the comparison in the page instead of the engine. The header of Playground.h says the opposite is intended: the page shows what the engine computes.

The engine already has what is needed. Playground exposes its Timeline through History(), and Timeline::Rebuild puts the state after any step of the run into a machine the caller supplies. It is const, so a report built on it cannot disturb the session's cursor. This is why I prefer it to a loop over GoTo that restores the position afterwards: such a loop would change the state shown for a while, and would rely on restoring it exactly.

Both reports start from an earlier state, so one helper, StateAfter, allocates a machine and rebuilds into it. The machine must live on the heap. A VirtualMachine holds the whole 65536-byte memory as an array member, and a local variable of that size could overflow a WebAssembly stack. Playground also holds its machines through unique_ptr, so this fits the existing practice.

For the list of steps, I make a second mirvo::Run on the rebuilt machine and resume it with an observer. Run hands the observer a full StepRecord for each step, and StepRecordJson already writes such a record as text. Decoding instructions in this file or composing another JSON shape would create a second description of a step, which could drift from the first.

One detail needs care: a new Run counts its steps from 1, wherever its machine starts. If the stretch starts at step 2, the records would arrive numbered 1, 2 and so on. The observer therefore copies each record and adds the number of steps before the stretch, so that the "step" member holds the number within the session's run. That is also the number that pg_go_to accepts.

Take a program of five steps: MVI A, 05h; MVI H, 01h; MVI L, 00h; MOV Mem, A; RET. Today, with the state shown after step 5, pg_last_step can describe only the RET. With the new report, first 2 and count 2 rebuild the state after step 1, run two steps and return steps 2 and 3, at addresses 2 and 4. The state shown remains the one after step 5.

The bounds follow from the same example. First 4 with count 1000 takes the smallest of 1000, 512 and the two steps that remain, so it returns steps 4 and 5. First 6 is past the end of the run and gives an empty array. First 0 is treated as 1, because steps are counted from 1. A count of 0 gives an empty array too. Both numbers pass through StepCount, so a negative value or NaN becomes 0 and is never converted out of range.

The limit of 512 is there because each step's text may take more than a kilobyte with its explanation, while the count comes from JavaScript and may be anything. Without a limit, one call could ask for the text of every step of a very long run. A worker that wants more asks again from the number after the last step it received, and an empty array tells it that the run has no more.

The second Run has its own endless-loop detector, so I check that it cannot stop a stretch early. It compares states at wraps of the program counter past 0xFFFF. An instruction is at most two bytes long, so a full pass through memory takes at least 32768 steps. A stretch of 512 steps therefore cannot come back to its starting state through a wrap. A halt or a frozen step ends the session's run as well, so it can only be the last step of a stretch.

For the net change, ChangedMemory already compares two machines and returns the differing bytes by address with both values. I write them with the members "address", "before" and "after", which are the names that RunSummaryJson documents for mirvo run --json. Registers and flags are walked in kRegisterReportOrder and kFlagReportOrder, so the order matches the other reports. For flags I compare only the low bit, as ForEachChange does.

In the example, assuming a fresh machine starts with zeros, the changes since step 0 with step 5 shown are A from 0 to 5, H from 0 to 1, and the byte at address 256 from 0 to 5. L is loaded with 0 and so does not appear, and the flags object is empty because no MOV or MVI writes flags. This is a net comparison: a byte that is changed and later restored is left out, and the list of steps is the place to find it.

The comparison ends at the state shown, not at the end of the run, since the rest of the page presents that state. An earlier step later than the one shown would turn "before" and "after" around, so I clamp it to the position shown. With step 3 shown and 10 requested, both sides are the state after step 3 and the report has no changes. The object carries "since" and "step", so the worker can see which two steps were compared.

Tests should pin down the step numbers of a stretch that does not start at 1, a stretch cut off by the end of the run, the limit of 512, and a first step past the end. They should also check that pg_steps and pg_last_step return the same values before and after both reports, while the state shown is an earlier one as well as the run's last. As with the other texts, Hand holds only the latest one, so the worker has to copy each report before it asks for the next.

@@ -1,7 +1,9 @@
 // The C functions the page's worker calls (as Module._pg_*). Each takes the
 // session made by pg_create; pointers into the session stay valid until the
 // next call that changes what they point at. Texts are handed out as a
-// pointer, with their size from pg_text_size.
+// pointer, with their size from pg_text_size. A report on another part of the
+// run than the state shown is made on a machine of its own, so asking for one
+// never moves the state shown.
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -10,13 +12,22 @@
 #define EMSCRIPTEN_KEEPALIVE
 #endif
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "EngineJson.h"
 #include "InstructionSet.h"
 #include "JsonText.h"
 #include "Playground.h"
+#include "RunLoop.h"
+#include "Timeline.h"
+#include "VirtualMachine.h"
 
 using mirvo::Playground;
 
@@ -26,6 +37,10 @@
 std::uint64_t StepCount(double steps) {
   return steps >= 1.8e19 ? UINT64_MAX : steps > 0 ? static_cast<std::uint64_t>(steps) : 0;
 }
+
+// The most steps pg_list_steps lists in one call: a step's text can take more
+// than a kilobyte, and a run can have a thousand million steps.
+constexpr std::uint64_t kMostListedSteps = 512;
 
 // A watch from JavaScript's numbers, when they make one.
 bool MakeWatch(int kind, int which, mirvo::Watch& watch) {
@@ -34,6 +49,69 @@
   return true;
 }
 
+// The state after step steps of the session's run (at most RunSteps()), on a
+// machine of its own; on the heap, since a machine may not fit on a
+// WebAssembly stack.
+std::unique_ptr<mirvo::VirtualMachine> StateAfter(const Playground& session, std::uint64_t step) {
+  auto machine = std::make_unique<mirvo::VirtualMachine>();
+  session.History().Rebuild(step, *machine);
+  return machine;
+}
+
+// A stretch of the run's steps, gathered as the elements of a JSON array.
+struct StepList {
+  std::uint64_t before;  // the run's steps before the stretch
+  std::string elements;
+};
+
+// The observer that gathers them. The stretch runs again as a run of its own,
+// which counts from 1: each step gets its number in the session's run back.
+void ListStep(void* context, const mirvo::StepRecord& record) {
+  StepList& list = *static_cast<StepList*>(context);
+  mirvo::StepRecord numbered = record;
+  numbered.step += list.before;
+  if (!list.elements.empty()) list.elements += ',';
+  list.elements += mirvo::StepRecordJson(numbered);
+}
+
+std::string StepListJson(const Playground& session, std::uint64_t first, std::uint64_t count) {
+  first = std::max<std::uint64_t>(first, 1);
+  const std::uint64_t taken = session.RunSteps();
+  if (first > taken) return "[]";
+  StepList list{first - 1, {}};
+  const auto machine = StateAfter(session, list.before);
+  mirvo::Run stretch(*machine);
+  stretch.Resume(std::min({count, kMostListedSteps, taken - list.before}), ListStep, &list);
+  return "[" + list.elements + "]";
+}
+
+// The slots whose bits under mask differ, by name: {"before", "after"} each.
+nlohmann::ordered_json ChangedSlots(std::span<const mirvo::NamedSlot> slots, const mirvo::RegisterFile& before,
+                                    const mirvo::RegisterFile& after, unsigned mask) {
+  nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+  for (const mirvo::NamedSlot& named : slots) {
+    const unsigned was = before[named.slot] & mask;
+    const unsigned is = after[named.slot] & mask;
+    if (was != is) changes[named.name] = {{"before", was}, {"after", is}};
+  }
+  return changes;
+}
+
+nlohmann::ordered_json ChangesSinceJson(const Playground& session, std::uint64_t since) {
+  since = std::min(since, session.Position());
+  const auto start = StateAfter(session, since);
+  const mirvo::VirtualMachine& shown = session.Machine();
+  nlohmann::ordered_json memory = nlohmann::ordered_json::array();
+  for (const mirvo::ChangedByte& byte : mirvo::ChangedMemory(shown, *start)) {
+    memory.push_back({{"address", byte.address}, {"before", byte.before}, {"after", byte.after}});
+  }
+  return {{"since", since},
+          {"step", session.Position()},
+          {"registers", ChangedSlots(mirvo::kRegisterReportOrder, start->GetRegisters(), shown.GetRegisters(), 0xFF)},
+          {"flags", ChangedSlots(mirvo::kFlagReportOrder, start->GetFlags(), shown.GetFlags(), 1)},
+          {"memory", std::move(memory)}};
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +158,10 @@
 // 1 when added. pg_go_to shows the state after a step of the run;
 // pg_back_to_change searches back for the last step that did what a watch
 // watches: 0 found (and shown), 1 not found, 2 not yet (call again with
-// fresh 0).
+// fresh 0). pg_changes_since compares the state after an earlier step (0: the
+// run's start; at most the step shown) with the state shown, as JSON:
+// {"since", "step", "registers" and "flags": {name: {"before", "after"}},
+// "memory": [{"address", "before", "after"}]}, only what differs.
 EMSCRIPTEN_KEEPALIVE int pg_add_watch(Playground* session, int kind, int which) {
   mirvo::Watch watch{};
   return MakeWatch(kind, which, watch) && session->AddWatch(watch) ? 1 : 0;
@@ -91,6 +172,9 @@
   mirvo::Watch watch{};
   if (!MakeWatch(kind, which, watch) || ((kind == 0 || kind == 1) && which > 7)) return 1;
   return static_cast<int>(session->BackToChange(watch, StepCount(budget), fresh != 0));
+}
+EMSCRIPTEN_KEEPALIVE const char* pg_changes_since(Playground* session, double step) {
+  return session->Hand(mirvo::DumpJson(ChangesSinceJson(*session, StepCount(step))));
 }
 
 // The machine: registers (8 bytes by register code), flags (8 bytes by flag
@@ -113,8 +197,8 @@
 EMSCRIPTEN_KEEPALIVE double pg_run_steps(Playground* session) { return static_cast<double>(session->RunSteps()); }
 
 // Texts: the state map for an image path, one line of disassembly, the
-// outcome in words, the last step as JSON ("null" when not recorded), the
-// checks' findings as JSON.
+// outcome in words, the last step as JSON ("null" when not recorded), a
+// stretch of the run's steps as a JSON array, the checks' findings as JSON.
 EMSCRIPTEN_KEEPALIVE const char* pg_state_map(Playground* session, const char* imagePath) {
   return session->Hand(session->StateMap(imagePath));
 }
@@ -123,6 +207,11 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* pg_outcome_text(Playground* session) { return session->Hand(session->OutcomeText()); }
 EMSCRIPTEN_KEEPALIVE const char* pg_last_step(Playground* session) { return session->Hand(session->LastStepReport()); }
+// At most count steps from step first on (counted from 1), and at most
+// kMostListedSteps; fewer where the run ends, "[]" past its end.
+EMSCRIPTEN_KEEPALIVE const char* pg_list_steps(Playground* session, double first, double count) {
+  return session->Hand(StepListJson(*session, StepCount(first), StepCount(count)));
+}
 // What the run-time checks found so far, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* pg_checks(Playground* session) {
   return session->Hand(mirvo::DumpJson(session->ChecksReport()));
